The tests for the record printers check the composed text and the exit codes, but not what actually reaches the terminal, and they run the printers with the JSON form switched off only. A script that uses `--json` relies on getting the daemon's answer as received, with the same exit code as the text form. Please cover emitting an observation in both forms, including an answer with fields we do not know. Also check that an unreadable operation record or observation is refused in both forms, with nothing written to stdout or stderr.

The observation table currently compares `format_observation` with the expected text and `observation_exit_code` with the expected number. Both functions only return a value. Nothing in that loop shows that the text is ever written, or that the function which writes it returns the same number. A printer that wrote to the wrong stream, or returned 0 for every observation, would pass these checks.

The two unreadable-value tests do call printers, but always with `false` as the first argument, which is the JSON switch. They look only at the returned error. The printers' contract says that nothing is printed when the value does not read, and that part is unchecked. The JSON form matters most here, because a printer could easily write the received value first and discover afterwards that it is not a record.

The program has a suitable entry point for the successful case: `emit_observation` takes the received JSON value and an already read `Observation` as separate arguments. Its contract is that the JSON form prints the received value as it came, and that the call gives the exit code. Because the two arguments are independent, I can make them disagree on purpose and see which one each result comes from.

I considered driving the successful case through `print_observation_value` with a complete JSON text. That would tie the test to the set of fields the reader requires, which is a separate concern and probably has its own tests. Passing an `Observation` directly keeps these cases about printing. For the same reason I leave the successful path of `print_operation_value` alone, since there is no equivalent entry point for a `Record` that is already read.

To see the output I use the stream capture that comes with googletest, wrapped in two small helpers, `start_capture` and `take_printed`. It redirects the process's standard streams, so it should work whichever ordinary output call the printer uses. The functions live in googletest's `internal` namespace, which is a reason to name them in one place and not in every test.

A helper that takes a callable and returns the output would look tidier, but `Result<std::int64_t>` has no default constructor, so getting the result out of a lambda would need an extra wrapper. The start and take pair lets the test keep `r` as a plain local. It also makes one rule easy to follow: no assertion stands between the two calls. googletest reports a failure on stdout, so a failure raised during a capture would have its message swallowed.

For the text form I reuse the existing table. Each row already holds an observation, the `require` flag, the text and the code, so the loop can also call `emit_observation` with `false` and compare the captured stdout and the returned number. Take the `disconnected` row. The present lines show that the formatter returns `[vorn s1 disconnected]` with a newline and that the code function returns 69. The new lines also require that exact line on stdout and 69 from the emitting call. The received value there is an empty object, so the text can only come from the observation.

The JSON form gets its own test, because its expected output is not a column of that table. The received value has a `later_field` key that `Observation` does not have, and its keys are in an order unlike that of the struct. If the printer wrote the observation out again, `later_field` would be lost and the comparison would fail. I parse the captured stdout and compare values instead of bytes, since the contract does not say whether the output is compact or indented. The comparison of JSON values respects entry order, so a reordered object fails too.

The JSON rows also have to show that the exit code still follows the observation and the flag. A password prompt gives 124 when completion is required and 0 when it is not, while the printed value is the same both times. An observation that exited with 3 gives 3, and a disconnected one gives 69, although the received value says `exited` in every row. At present no line calls a printer with `true` as the first argument, so a JSON branch that always returned 0 would go unnoticed.

For the unreadable values, each test now runs the same input through both forms. With `{"session":"s1"}` the present lines make one call and check the message prefix. The new lines make two calls, and for each they expect an error with code `kInternal`, the same prefix, and two empty captured streams. The code check is new for the observation, which brings it level with the operation record. The operation test keeps its JSON text and both of its checks.

I do not assert that stderr stays empty when an observation is emitted successfully. The contract names one text for an observation and does not mention stderr for it, so such a check would pin something that nobody has promised. For a refused value the promise is explicit, so there both streams are checked.

The opening comment has to follow. It speaks of both exit code tests and lists what the remaining tests cover, and a further table of codes and the JSON form make that description incomplete. I also include `<string>` directly, since the captured text is held in `std::string` members. The production code should need no change, because every expectation rests on the printers' stated contract or on values the table already holds.

@@ -1,11 +1,14 @@
 /*
  * Checks how operation records and session observations become terminal text and process exit
- * codes. Both exit code tests run tables whose rows pair an input with the expected number, plus a
+ * codes. The exit code tests run tables whose rows pair an input with the expected number, plus a
  * flag that decides whether unfinished work counts as a timeout. The remaining tests cover the
- * split between stdout and stderr and the refusal of JSON that parses but does not have the
- * expected shape.
+ * split between stdout and stderr, the JSON form of an observation, and the refusal of JSON that
+ * parses but does not have the expected shape. Where a function prints by itself, the tests
+ * capture the standard streams.
  */
 #include "cli/record_print.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,25 @@
   r.id = "op1";
   r.state = std::move(state);
   return r;
+}
+
+// What reached the two standard streams between start_capture() and take_printed(). No check may
+// stand between the two calls: its failure message would be captured as well.
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+void start_capture() {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+}
+
+Printed take_printed() {
+  Printed p;
+  p.out = ::testing::internal::GetCapturedStdout();
+  p.err = ::testing::internal::GetCapturedStderr();
+  return p;
 }
 
 TEST(OperationRecord, ExitCodes) {
@@ -78,10 +100,16 @@
   // record, where hosts is an object.
   auto v = json::parse_value(R"({"id":"a","state":"running","created_at":"t","hosts":{}})");
   ASSERT_TRUE(v.ok());
-  auto r = print_operation_value(false, *v, false);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().code, ErrorCode::kInternal);
-  EXPECT_TRUE(r.error().message.starts_with("unexpected response: ")) << r.error().message;
+  for (bool as_json : {false, true}) {
+    start_capture();
+    auto r = print_operation_value(as_json, *v, false);
+    const Printed printed = take_printed();
+    ASSERT_FALSE(r.ok()) << "as_json=" << as_json;
+    EXPECT_EQ(r.error().code, ErrorCode::kInternal);
+    EXPECT_TRUE(r.error().message.starts_with("unexpected response: ")) << r.error().message;
+    EXPECT_EQ(printed.out, "") << "as_json=" << as_json;
+    EXPECT_EQ(printed.err, "") << "as_json=" << as_json;
+  }
 }
 
 Observation obs(SessionState state) {
@@ -164,6 +192,47 @@
   for (const Case& c : cases) {
     EXPECT_EQ(format_observation(c.o), c.text) << c.name;
     EXPECT_EQ(observation_exit_code(c.o, c.require), c.code) << c.name;
+    // The received value is empty, so the printed text can only come from the observation.
+    start_capture();
+    const std::int64_t code = emit_observation(false, json::Value::object(), c.o, c.require);
+    const Printed printed = take_printed();
+    EXPECT_EQ(printed.out, c.text) << c.name;
+    EXPECT_EQ(code, c.code) << c.name;
+  }
+}
+
+TEST(Observation, JsonForm) {
+  // A key that no observation has and an order of its own show that the received value is printed,
+  // not the observation written out again.
+  auto received = json::parse_value(
+      R"({"later_field":{"b":[1,null],"a":"x"},"state":"exited","session":"s1"})");
+  ASSERT_TRUE(received.ok());
+  struct Case {
+    const char* name;
+    Observation o;
+    bool require;
+    std::int64_t code;
+  };
+  Observation password = obs(SessionState::kWaitingInput);
+  password.prompt = PromptKind::kPassword;
+  password.current_line = "[sudo] password:";
+  Observation exited = obs(SessionState::kExited);
+  exited.exit_code = 3;
+  // The exit code follows the observation and the flag, as in the text form.
+  const Case cases[] = {
+      {"password prompt", password, true, 124},
+      {"password prompt, no completion asked", password, false, 0},
+      {"exited 3", exited, false, 3},
+      {"disconnected", obs(SessionState::kDisconnected), false, 69},
+  };
+  for (const Case& c : cases) {
+    start_capture();
+    const std::int64_t code = emit_observation(true, *received, c.o, c.require);
+    const Printed printed = take_printed();
+    EXPECT_EQ(code, c.code) << c.name;
+    auto back = json::parse_value(printed.out);
+    ASSERT_TRUE(back.ok()) << c.name << ": " << printed.out;
+    EXPECT_TRUE(*back == *received) << c.name << ": " << printed.out;
   }
 }
 
@@ -172,9 +241,16 @@
   // not a half-filled printout.
   auto v = json::parse_value(R"({"session":"s1"})");
   ASSERT_TRUE(v.ok());
-  auto r = print_observation_value(false, *v, true);
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().message.starts_with("unexpected response: ")) << r.error().message;
+  for (bool as_json : {false, true}) {
+    start_capture();
+    auto r = print_observation_value(as_json, *v, true);
+    const Printed printed = take_printed();
+    ASSERT_FALSE(r.ok()) << "as_json=" << as_json;
+    EXPECT_EQ(r.error().code, ErrorCode::kInternal);
+    EXPECT_TRUE(r.error().message.starts_with("unexpected response: ")) << r.error().message;
+    EXPECT_EQ(printed.out, "") << "as_json=" << as_json;
+    EXPECT_EQ(printed.err, "") << "as_json=" << as_json;
+  }
 }
 
 }  // namespace
